The visitor zone code spells out the same two procedures by hand in several places. Walking the cells of a place is written out three times, and ordering by value, highest first with ties to the lower index, is written out twice, in two loops that look different but follow the same rule. A reader has to compare them closely to see that they agree, and a later correction can easily reach one and miss another. Please state each procedure once and use it everywhere it applies. Lists, counts, rankings, picked zones and the random rolls must stay exactly as they are.

The zone code does two things repeatedly: it visits the cells of a place, and it orders a handful of indices by some value. Each of these is currently written out where it is needed. None of the copies is wrong as far as I can see, so this is not a bug fix. The need is that a rule stated several times can drift apart, and here the details of both rules matter.

The cell walk appears in `BuildPlaceLists`, `UpdatePlaces` and `GetZoneMinGridCode`. Each one converts the place's corners with `RectOf`, loops `x` from `r.left` to `r.right` and, inside that, `y` from `r.top` to `r.bottom`, both with `<=`. The three differ only in what they do with each cell. The inclusive bounds and the column-first order are conventions that a reader has to confirm three times.

The ordering appears in `RankZonePlaces` and `PickZone`. Both are selection sorts with an array of flags for the entries already taken, but they express the tie rule in opposite ways. `RankZonePlaces` scans upwards and replaces the best only on a strict `>`, while `PickZone` scans downwards and replaces it on `>=`. Both give ties to the lower index, yet that takes some thought to see, and the comment above each function has to explain the mechanics of its loop.

I want one function template per procedure in the file's local helpers, next to `RectOf`. `ForEachCell` takes the corners and a callable, and calls it with `x` and `y` for each cell. `RankDescending` takes an output array and a callable that gives the value of an index, and fills the array with the indices in ranked order. Because they are local helpers, the class declaration does not have to change.

For `ForEachCell` I considered collecting a place's cells into a vector and returning it. That would allocate on every call, and `GetZoneMinGridCode` only needs the coordinates for a moment. A custom iterator would support a plain range-based `for`, but it needs more code than the loops it replaces. A callable passed to a template keeps the two nested loops as they are and simply moves them to one place.

The order of that walk is part of the contract, so I state it in the comment. `BuildPlaceLists` appends cells as it meets them, so the walk decides the order inside each list. Known tests expect `RandomPlaceCell(0)` to answer one particular cell, probably with scripted rolls, and a row-first walk could therefore change the answer. For a place with columns 2 to 10 and rows 4 to 12, the present loops visit (2, 4), (2, 5) and so on to (2, 12), then (3, 4). `ForEachCell` visits the same 81 cells in the same sequence.

`UpdatePlaces` depends on the order in a second way. The first covered cell in a place is recorded with `cellClasses` as it stands, because `ClassifyCell` is called only when `entries` is no longer empty. Suppose an item covers columns 9 and 10 and rows 7 and 8 of a place. Today the sequence is (9, 7), (9, 8), (10, 7), (10, 8), so (9, 7) is the one that escapes reclassification. With `ForEachCell` it is still (9, 7), since the `entries.empty()` test moves into the callable unchanged and `entries` is captured by reference.

One detail needs care when loop bodies become callables. In `BuildPlaceLists` and `UpdatePlaces`, `continue` skips a cell with no list or a cell that the item does not cover. Inside a lambda the equivalent is `return`, which leaves only that one call, so the walk goes on to the next cell. The `continue` for a missing garden and the one for empty `entries` belong to the loop over places, so they stay outside the lambdas and keep their meaning.

For `RankDescending` I start from the indices in natural order and apply `std::stable_sort` with a comparison that uses a strict `>`. Stability keeps equal values in their starting order, which is exactly the rule that the lower index wins. A plain `std::sort` would need an explicit second comparison on the index to be deterministic. With at most 16 elements the cost of either is negligible, and the stable sort says what is meant. Filling the indices uses `std::iota`, which requires `<numeric>`.

Take `RankZonePlaces` for zone 5, whose places are 20 to 23, with list-0 counts 0, 3, 0 and 5. The present code picks index 3, then 1, then 0 because 2 is not strictly greater, and finally 2. The ranked places are 23, 21, 20, 22. The stable sort turns 0, 1, 2, 3 into 3, 1, 0, 2, which gives the same places. Each rank row still copies all four counts and stores the place index, and the guard that rejects a zone out of range stays in front of everything.

Take `PickZone` with an attractiveness of 7 for zones 4 and 9 and 0 for the others. The present downward scan reaches zone 9 first and then replaces it with zone 4, because 7 is `>=` 7. Zone 4 gets the first rank, zone 9 the second, and the zeros follow as 0, 1, 2 and upwards. The stable sort gives the same order. Negative values, should there be any, also agree: the present scan accepts its first candidate through `best < 0`, whatever its value, and the sort compares values directly.

The random rolls need separate attention, because tests probably script them. The ranking in `PickZone` draws no numbers, and the loop that follows still makes its first `Roll(0, 100)` for the top-ranked zone. I keep `ranked` as a plain array of `kZones` integers for this reason: the loop that reads it does not have to change. An output array also fits the way the local helpers already hand back results, as `SetCorners` does.

The comments have to follow the code. The one above `RankZonePlaces` calls it a selection sort and refers to the strict `>`, and the one above `PickZone` refers to a downward scan with `>=`. Neither would be true afterwards, so both should state only the resulting order and the tie rule. The mechanics then need explaining once, at `RankDescending`.

A test should pin down what the shared code now decides for every user of it. Useful cases are a zone with two places of equal road count, where the lower place must rank first, and two zones of equal attractiveness, where the lower zone must be rolled for first. A place with several listed cells should keep them column by column and top to bottom. For `GetZoneMinGridCode`, a low code placed only in the last column and last row of a place would confirm that both bounds are still included, and an out-of-range zone should still answer 151.

@@ -2,6 +2,7 @@
 // lists and ranking, the zone pick, the random place cell and a wandering
 // visitor's goal.
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "game/inhabitants/visitors/CNPCActionManager.h"
@@ -42,6 +43,24 @@
 
 Rect RectOf(const TVec2 corners[4]) {
     return {int32_t(corners[0].x), int32_t(corners[3].x), int32_t(corners[0].y), int32_t(corners[3].y)};
+}
+
+// Calls visit(x, y) for every cell of the rectangle the corners span, bounds included: column by
+// column from the left, each column from its top row down. The place lists take their order from
+// this walk, and UpdatePlaces its first covered cell.
+template <typename Visit>
+void ForEachCell(const TVec2 corners[4], Visit visit) {
+    const Rect r = RectOf(corners);
+    for (int32_t x = r.left; x <= r.right; ++x)
+        for (int32_t y = r.top; y <= r.bottom; ++y) visit(x, y);
+}
+
+// Fills order with the indices 0..N-1 ranked by valueOf(index), highest first. The sort is stable
+// and starts from the natural order, so equal values keep the lower index first.
+template <size_t N, typename ValueOf>
+void RankDescending(int32_t (&order)[N], ValueOf valueOf) {
+    std::iota(order, order + N, 0);
+    std::stable_sort(order, order + N, [&](int32_t a, int32_t b) { return valueOf(a) > valueOf(b); });
 }
 
 // The list a layer-1 path-grid code files a cell under; -1 for none.
@@ -105,33 +124,27 @@
             placeCellCounts[p][list] = 0;
         }
         if (!garden) continue;
-        const Rect r = RectOf(place.corners);
-        for (int32_t x = r.left; x <= r.right; ++x)
-            for (int32_t y = r.top; y <= r.bottom; ++y) {
-                const int32_t list = ListOfCode(CPathManager::GetGridValue(x, y, 1));
-                if (list < 0) continue;
-                place.lists[list].push_back(garden->grid.GetCell(x, y));
-                ++placeCellCounts[p][list];
-            }
-    }
-}
-
-// This is a selection sort of the zone's places by list-0 count, descending. The strict > keeps
-// the lower index first on ties, and each rank row copies all four counts and the place index.
+        ForEachCell(place.corners, [&](int32_t x, int32_t y) {
+            const int32_t list = ListOfCode(CPathManager::GetGridValue(x, y, 1));
+            if (list < 0) return;
+            place.lists[list].push_back(garden->grid.GetCell(x, y));
+            ++placeCellCounts[p][list];
+        });
+    }
+}
+
+// Ranks the zone's places by list-0 count, highest first, with the lower index first on ties. Each
+// rank row copies all four counts and the place index.
 void CNPCActionManager::RankZonePlaces(int32_t place) {
     const int32_t z = place / 4;
     if (z < 0 || z >= kZones) return;
-    bool ranked[4] = {false, false, false, false};
+    int32_t order[4];
+    RankDescending(order, [&](int32_t i) { return placeCellCounts[4 * z + i][0]; });
     for (int32_t r = 0; r < 4; ++r) {
-        int32_t best = -1;
-        for (int32_t i = 0; i < 4; ++i) {
-            if (ranked[i]) continue;
-            if (best < 0 || placeCellCounts[4 * z + i][0] > placeCellCounts[4 * z + best][0]) best = i;
-        }
-        ranked[best] = true;
+        const int32_t p = 4 * z + order[r];
         PlaceRank& entry = placeRanking[z][r];
-        for (int32_t list = 0; list < 4; ++list) entry.sizes[list] = placeCellCounts[4 * z + best][list];
-        entry.place = 4 * z + best;
+        for (int32_t list = 0; list < 4; ++list) entry.sizes[list] = placeCellCounts[p][list];
+        entry.place = p;
     }
 }
 
@@ -194,16 +207,14 @@
     if (!item) return;
     for (int32_t p = 0; p < kPlaces; ++p) {
         PlaceRecord& place = placeRecords[p];
-        const Rect r = RectOf(place.corners);
         std::vector<std::pair<CMapCell*, int32_t>> entries;
-        for (int32_t x = r.left; x <= r.right; ++x)
-            for (int32_t y = r.top; y <= r.bottom; ++y) {
-                if (!item->ContainsCell(cell->row, cell->column, y, x)) continue;
-                CMapCell* covered = garden->grid.GetCell(x, y);
-                if (!entries.empty() && covered->occClass == CMapCell::kBuilding && covered->occId != CMapCell::kRoadId)
-                    ClassifyCell(covered);
-                entries.emplace_back(covered, cellClasses);
-            }
+        ForEachCell(place.corners, [&](int32_t x, int32_t y) {
+            if (!item->ContainsCell(cell->row, cell->column, y, x)) return;
+            CMapCell* covered = garden->grid.GetCell(x, y);
+            if (!entries.empty() && covered->occClass == CMapCell::kBuilding && covered->occId != CMapCell::kRoadId)
+                ClassifyCell(covered);
+            entries.emplace_back(covered, cellClasses);
+        });
         if (entries.empty()) continue;
         // Adding appends the cell. Removing erases the first matching pointer and skips any absent
         // one, so the counts stay in step with the lists.
@@ -225,27 +236,14 @@
     }
 }
 
-// Zones are ranked by the type's attractiveness, descending, and the downward scan with >= gives
-// ties to the lower-numbered zone. Walking that ranking, each zone gets a roll against a chance
+// Zones are ranked by the type's attractiveness, highest first, and ties go to the
+// lower-numbered zone. Walking that ranking, each zone gets a roll against a chance
 // set by its visitor count. A zone with zero attractiveness is never picked this way, and the
 // top-ranked zone is the fallback.
 int32_t CNPCActionManager::PickZone(int32_t type, int32_t currentZone) {
     const int32_t t = type >= 0 && type < 4 ? type : 0;
     int32_t ranked[kZones];
-    bool placed[kZones] = {};
-    for (int32_t rank = 0; rank < kZones; ++rank) {
-        int32_t best = -1;
-        int32_t bestValue = 0;
-        for (int32_t z = kZones - 1; z >= 0; --z) {
-            if (placed[z]) continue;
-            if (best < 0 || zoneAttractiveness[t][z] >= bestValue) {
-                best = z;
-                bestValue = zoneAttractiveness[t][z];
-            }
-        }
-        placed[best] = true;
-        ranked[rank] = best;
-    }
+    RankDescending(ranked, [&](int32_t z) { return zoneAttractiveness[t][z]; });
     int32_t chosen = -1;
     for (int32_t i = 0; i < kZones && chosen < 0; ++i) {
         const int32_t z = ranked[i];
@@ -285,14 +283,11 @@
 int32_t CNPCActionManager::GetZoneMinGridCode(int32_t zone) const {
     int32_t best = 151;
     if (zone < 0 || zone >= kZones) return best;
-    for (int32_t p = 4 * zone; p < 4 * zone + 4; ++p) {
-        const Rect r = RectOf(placeRecords[p].corners);
-        for (int32_t x = r.left; x <= r.right; ++x)
-            for (int32_t y = r.top; y <= r.bottom; ++y) {
-                const int32_t code = CPathManager::GetGridValue(x, y, 1);
-                if (code != CPathManager::kBlocked && code >= 0 && code < best) best = code;
-            }
-    }
+    for (int32_t p = 4 * zone; p < 4 * zone + 4; ++p)
+        ForEachCell(placeRecords[p].corners, [&](int32_t x, int32_t y) {
+            const int32_t code = CPathManager::GetGridValue(x, y, 1);
+            if (code != CPathManager::kBlocked && code >= 0 && code < best) best = code;
+        });
     return best;
 }
 
